When `WriteFilesWith` fails partway, its cleanup has gaps. An exception other than `std::bad_alloc` leaves behind the files that were created for the call but never put in place. If one directory cannot be synced, the directories after it are not synced either. Reporting that sync failure also needs memory, even when memory has just run out. Cleanup should take back the unplaced files whichever exception ends the call, should not let one failed sync hold back the other directories, and should not allocate. Which error is returned, and its text, should stay the same.

The cleanup after a failed batch depends on a lambda called `undo` in `WriteFilesWith`. It calls `Discard` on each staged file from index `placed` onwards, then calls `syncDirectories` on the first `placed` files. Three places call it: the failed retry, the failed commit and the `std::bad_alloc` handler. Besides these, `stage` has its own cleanup: one `discardCreated` call and two `Discard` calls, spread over two try blocks.

The first weakness is that taking back a created file is something each failure path must remember to do. The destructor of `Staged` only calls `Release`, which drops the temporary and the descriptors but leaves the created file at its name. `WriteFilesWith` catches only `std::bad_alloc`, so any other exception unwinds the vector without taking anything back. Inside `stage` a catch-all covers the file being staged at that moment, but not the files staged before it.

Take a batch of two new paths, `x` and `y`, where the open creates both files and the write function throws `std::runtime_error` while `y` is being prepared. Today `stage` discards `y` and rethrows. The exception passes the `std::bad_alloc` handler, and `x` stays on disk as a file that this call created and never filled. With the change, both `x` and `y` are gone when the exception reaches the caller.

The second weakness is in `syncDirectories`, which returns at the first failed sync. Suppose files are in place in directories A and B, a third file then fails, and syncing A gives `EIO`. `undo` swallows that error on purpose, but B has not been synced at all, although the comment above `undo` says that files already in place stay there durably. The failure in A says nothing about B, so the loop should carry on.

The third weakness follows from the same return value. `syncDirectories` builds a `SystemError`, which allocates a message, and `undo` is `noexcept`. If memory has run out and a directory sync then fails as well, a second `std::bad_alloc` inside `undo` terminates the process. The message is thrown away there in any case, so the cleanup path should not build it.

For the first point, I want `Staged` to own the obligation. It gets a flag saying whether its content is in place, and its destructor calls `Discard` before `Release` while the flag is unset. The smaller alternative is to add a catch-all to `WriteFilesWith` and leave the rest alone. That would close this one gap, but the separate discards in `stage` would remain, and the next failure path would have to remember the rule again.

The flag must be set exactly where the content arrives. There are two such points: the end of `writeInPlace`, after the final sync, and in `Commit` directly after the rename succeeds. An in-place write that fails halfway leaves the flag unset, so a file this call created is still removed, as it is now when `Commit` reports an error. The fallback for `EBUSY` goes through `writeInPlace` and needs nothing of its own.

Moves need care, because a moved-from `Staged` is also destroyed. The move constructor and move assignment exchange the flag to true in the source, so the source has nothing left to take back. Assignment must not discard the file the target held before. It is used in the retry, after the path turned out to lead elsewhere, and the fresh open may by then have found that very file at the path. Unlinking it at that point would remove a file the new attempt relies on. The present code does not discard there either.

In `stage` there is a short window between the open and the construction of `Staged` in which copying the `FileWrite` can throw. The first try block exists for that copy. Making the copy before the open removes the window: if memory runs out there, nothing has been created yet. After the open there are only moves, which should not allocate, so both try blocks can go and the function reads straight through.

For the sync, I let `syncDirectories` return the first failure as a plain record, a pointer to the staged file and the `errno` value, and mark the function `noexcept`. Only the normal path in `WriteFilesWith` turns the record into a `SystemError`, with the same operation word, `sync`, and the same path as today. `EINVAL` is still ignored, and each directory is still tried only once. The record points into the vector, which is still alive when the message is built.

`undo` can now find the unplaced files without the counter `placed`. Files are put in place in order, so the unplaced ones are always at the end of the vector. It pops them from the back until it meets one that is in place, and only then syncs, so the removals still come before the sync. Popping from the back also means that the first file, which is the one opened through `OpenLocked`, is released last if it goes at all. An added catch-all calls `undo` and rethrows, so that files already in place are synced for other exceptions too.

The retry loop also moves out of `WriteFilesWith` into a helper that puts one staged file at its path. Today it calls `undo` from inside a nested loop and again just after it. With one result per file, the caller has one failure branch, and the error is built before the cleanup starts. The limit of `kAttempts` and the `EAGAIN` error for a path that keeps changing stay as they are.

Some behaviour should deliberately not move. When staging stops at a file, the files staged before it are still committed and the staging error is returned at the end. The handler for `std::bad_alloc` still answers with `ErrorKind::OutOfMemory` and the path of the file being worked on. A file that is in place is never discarded, even if a later sync or close fails.

Tests should pin down the exception case first: pass a write function that throws something other than `std::bad_alloc` on the second of two new paths, then check that neither path exists and that the exception arrives unchanged. A second case should let the write function return an error for an in-place file and check the error as before. A failed directory sync is harder to provoke without a faulty file system, so that part probably has to rest on review unless `FsyncRetrying` can be made to fail.

@@ -79,15 +79,9 @@
 // put there the first.
 using Replacements = std::vector<std::pair<Identity, Identity>>;
 
-// Takes back a file that this run's open created, while it is still at its name.
-void discardCreated(const Opened& opened) noexcept {
-  if (opened.created && Holds(opened.place, opened.st)) {
-    ::unlinkat(opened.place.dir.get(), opened.place.name.c_str(), 0);
-  }
-}
-
 // One file on its way: opened, and when it is to be replaced, written and synced in a temporary
-// beside it; not yet at its path.
+// beside it; not yet at its path. Whatever ends it before its content is in place, a file that
+// its open created goes again with it.
 class Staged {
  public:
   Staged(FileWrite file, Opened opened) : file_(std::move(file)), opened_(std::move(opened)) {}
@@ -98,7 +92,10 @@
         directory_(std::move(other.directory_)),
         named_(std::exchange(other.named_, {})),
         self_(other.self_),
-        replace_(other.replace_) {}
+        replace_(other.replace_),
+        placed_(std::exchange(other.placed_, true)) {}
+  // The file held before is let go of but not taken back: the other may have opened that very
+  // file at the path.
   Staged& operator=(Staged&& other) noexcept {
     Release();
     file_ = std::move(other.file_);
@@ -108,12 +105,18 @@
     named_ = std::exchange(other.named_, {});
     self_ = other.self_;
     replace_ = other.replace_;
+    placed_ = std::exchange(other.placed_, true);
     return *this;
   }
-  ~Staged() { Release(); }
+  ~Staged() {
+    Discard();
+    Release();
+  }
 
   [[nodiscard]] const FileWrite& file() const noexcept { return file_; }
   [[nodiscard]] bool replaces() const noexcept { return replace_; }
+  // Whether the whole content is at its path.
+  [[nodiscard]] bool placed() const noexcept { return placed_; }
   [[nodiscard]] const Place& place() const noexcept { return opened_.place; }
   [[nodiscard]] int temporary() const noexcept { return temporary_.get(); }
   // The file's directory opened for reading, to be synced; invalid where it may not be read.
@@ -123,7 +126,8 @@
   [[nodiscard]] Result<void> Prepare(const detail::WriteFunction& write);
   // Puts the content at its path. False when the path no longer holds the file opened.
   [[nodiscard]] Result<bool> Commit(const detail::WriteFunction& write, Replacements& replaced);
-  // Takes back a file this run created, when nothing was put in it.
+  // Takes back a file this run created, while it is still at its name, unless its content is
+  // in place.
   void Discard() noexcept;
   // Closes what is still open; in place, a failed close is a failed write.
   [[nodiscard]] Result<void> Close();
@@ -145,6 +149,7 @@
   std::optional<TemporaryName> named_;
   std::array<char, 32> self_{};  // the unnamed temporary's name in /proc, for linkat
   bool replace_ = false;
+  bool placed_ = false;  // also set once moved from: nothing is left to take back
 };
 
 Result<void> Staged::Prepare(const detail::WriteFunction& write) {
@@ -208,6 +213,7 @@
   if (regular && FsyncRetrying(fd) != 0) {
     return std::unexpected(SystemError("sync", file_.path, errno));
   }
+  placed_ = true;
   return true;
 }
 
@@ -246,13 +252,16 @@
     return std::unexpected(SystemError("rename", file_.path, errno));
   }
   named_.reset();
+  placed_ = true;
   struct stat put{};
   if (::fstat(temporary_.get(), &put) == 0) replaced.emplace_back(identityOf(now), identityOf(put));
   return true;
 }
 
 void Staged::Discard() noexcept {
-  discardCreated(opened_);
+  if (!placed_ && opened_.created && Holds(opened_.place, opened_.st)) {
+    ::unlinkat(place().dir.get(), place().name.c_str(), 0);
+  }
 }
 
 void Staged::dropTemporary() noexcept {
@@ -284,42 +293,55 @@
   return {};
 }
 
-// Staging allocates: memory running out there takes back what this run created, then goes on
-// up as the exception it is.
+// Staging allocates: an exception there goes on up, and the Staged takes back what this run
+// created. The copy is made before the open, so that nothing created is ever without a Staged.
 [[nodiscard]] Result<Staged> stage(const FileWrite& file, bool first,
                                    const detail::WriteFunction& write) {
+  FileWrite copy = file;
   auto opened = first ? OpenLocked(file) : detail::OpenChecked(file);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  std::optional<Staged> staged;
-  try {
-    FileWrite copy = file;
-    staged.emplace(std::move(copy), std::move(*opened));
-  } catch (...) {
-    discardCreated(*opened);
-    throw;
-  }
-  try {
-    if (auto prepared = staged->Prepare(write); !prepared) {
-      staged->Discard();
-      return std::unexpected(std::move(prepared.error()));
-    }
-  } catch (...) {
-    staged->Discard();
-    throw;
+  Staged staged(std::move(copy), std::move(*opened));
+  if (auto prepared = staged.Prepare(write); !prepared) {
+    return std::unexpected(std::move(prepared.error()));
   }
   // The new file takes the lock too, so that a writer who opens it once it is in place waits.
-  if (first && staged->replaces()) {
+  if (first && staged.replaces()) {
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    (void)::fcntl(staged->temporary(), F_OFD_SETLK, &lock);
-  }
-  return std::move(*staged);
-}
-
-// Makes the renames durable: each directory that received a file is synced once. Allocates
-// nothing until it fails: it runs after files were put in place.
-[[nodiscard]] Result<void> syncDirectories(std::span<const Staged> staged) {
+    (void)::fcntl(staged.temporary(), F_OFD_SETLK, &lock);
+  }
+  return staged;
+}
+
+// Puts one staged file at its path. When someone else put another file there meanwhile, starts
+// again from the open, up to kAttempts tries in all.
+[[nodiscard]] Result<void> putInPlace(Staged& one, bool first, const detail::WriteFunction& write,
+                                      Replacements& replaced) {
+  auto committed = one.Commit(write, replaced);
+  for (int attempt = 1; committed && !*committed && attempt < kAttempts; ++attempt) {
+    one.Release();
+    auto again = stage(one.file(), first, write);
+    if (!again) return std::unexpected(std::move(again.error()));
+    one = std::move(*again);
+    committed = one.Commit(write, replaced);
+  }
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  if (!*committed) return std::unexpected(SystemError("rename", one.file().path, EAGAIN));
+  return {};
+}
+
+// A directory that could not be synced: a file that was put there, and the errno.
+struct SyncFailure {
+  const Staged* staged;
+  int reason;
+};
+
+// Makes the renames durable: each directory that received a file is synced once, whether or not
+// another one fails; the first failure is returned. Allocates nothing: it runs after files were
+// put in place, and also when memory has run out.
+[[nodiscard]] std::optional<SyncFailure> syncDirectories(std::span<const Staged> staged) noexcept {
+  std::optional<SyncFailure> failure;
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (!staged[i].replaces()) continue;
     const Identity id = identityOf(staged[i].place().dirStat);
@@ -329,11 +351,11 @@
     if (std::ranges::any_of(staged.first(i), same)) continue;
     // EINVAL: a file system without directory sync.
     const int dir = staged[i].directory();
-    if (dir >= 0 && FsyncRetrying(dir) != 0 && errno != EINVAL) {
-      return std::unexpected(SystemError("sync", staged[i].file().path, errno));
-    }
-  }
-  return {};
+    if (dir >= 0 && FsyncRetrying(dir) != 0 && errno != EINVAL && !failure) {
+      failure = SyncFailure{&staged[i], errno};
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -348,17 +370,14 @@
   std::vector<Staged> staged;
   Replacements replaced;
   std::optional<Error> failed;
-  std::size_t placed = 0;   // how many files are in place
   std::size_t current = 0;  // the file being worked on
   // The files put in place before a failure stay there, durably; those not put in place that
-  // this call created go again.
+  // this call created go again, from the back, so that the first file's lock is held longest.
   const auto undo = [&]() noexcept {
-    for (std::size_t j = placed; j < staged.size(); ++j)
-      staged[j].Discard();
-    // The first failure is the one the caller hears of.
-    if (auto synced = syncDirectories(std::span(staged).first(placed)); !synced) {
-      // The failure that got here is the one to report.
-    }
+    while (!staged.empty() && !staged.back().placed())
+      staged.pop_back();
+    // The failure that got here is the one to report, not a failed sync.
+    (void)syncDirectories(staged);
   };
   try {
     staged.reserve(files.size());
@@ -372,33 +391,23 @@
       staged.push_back(std::move(*one));
     }
     for (current = 0; current < staged.size(); ++current) {
-      auto committed = staged[current].Commit(write, replaced);
-      // Someone else put another file at the path meanwhile: start that file again from its
-      // open.
-      for (int attempt = 1; committed && !*committed && attempt < kAttempts; ++attempt) {
-        staged[current].Release();
-        auto again = stage(staged[current].file(), current == 0, write);
-        if (!again) {
-          undo();
-          return std::unexpected(std::move(again.error()));
-        }
-        staged[current] = std::move(*again);
-        committed = staged[current].Commit(write, replaced);
+      if (auto put = putInPlace(staged[current], current == 0, write, replaced); !put) {
+        undo();
+        return put;
       }
-      if (!committed || !*committed) {
-        undo();
-        if (!committed) return std::unexpected(std::move(committed.error()));
-        return std::unexpected(SystemError("rename", staged[current].file().path, EAGAIN));
-      }
-      placed = current + 1;
     }
   } catch (const std::bad_alloc&) {
     undo();
     const std::size_t at = std::min(current, files.size() - 1);
     return Fail(ErrorKind::OutOfMemory, SystemError("write", files[at].path, ENOMEM).message());
+  } catch (...) {
+    undo();
+    throw;
   }
   // The renames follow one another closely; the directories are synced after the last.
-  if (auto synced = syncDirectories(staged); !synced) return synced;
+  if (const auto failure = syncDirectories(staged)) {
+    return std::unexpected(SystemError("sync", failure->staged->file().path, failure->reason));
+  }
   for (auto& one : staged) {
     if (auto closed = one.Close(); !closed) return closed;
   }
